Failed checks in the chip size tests say too little to act on. An operation that ends wrongly is reported as raw enum bytes. A backup or flash content that differs is reported as "false", with no address. An unreadable backup folder looks like an empty one. A missing dump ends the test with an exception, and an operation that logs nothing makes the test read a log line that does not exist. A failure should name the results, the file, the place where the bytes differ and the system's reason. What the tests accept from the program stays as strict as now.

These tests guard the erase of a chip whose size is uncertain, so a failure here is one that somebody must understand quickly. At present many of the checks reduce a rich situation to a boolean or to a few bytes. The checks ask the right questions, but they throw away the answers when something goes wrong.

The operation results are the most frequent case. Checks such as `EXPECT_EQ(Erase(), OpResult::kFailed)` compare two values of a scoped enum, and gtest has no name for such a value, so it prints the object's bytes. Suppose the erase returns `kOk` where `kFailed` is expected. The present line reports something like `<00-00 00-00>` against `<03-00 00-00>`, and the reader has to count enumerators in the header. The new check says `ended with kOk, expected kFailed`.

One way to get names is to give gtest a `PrintTo` overload for `OpResult`. I decide against it. The overload would have to live in the enum's own namespace, and if it were defined in this one source file, other test sources that print the same type could instantiate gtest's printer without it. Those would be two different definitions of one template in a single program. A local function, `ResultName`, and a predicate built on it, `EndedAs`, keep the effect inside this file's anonymous namespace.

The predicates return `::testing::AssertionResult` and are not void helpers with assertions inside. This way the failure is reported at the line of the calling test, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The connect checks that are fatal today therefore stay fatal, and the others stay non-fatal.

The name of the result is often not enough, because the program tells the user why it refused. `RecordingOutput` already holds that text in `events`, so I add a small member, `Shown`, that joins these events, and I stream it into the result checks. gtest evaluates the streamed part only when the check has failed, after the operation has run. A passing test pays nothing for it, and the text includes what the failing operation has just shown.

The second weak spot is `ExpectTheChipKeptWhole`. It passes an `error_code` to `directory_iterator` and never looks at it. A folder that is missing or cannot be opened gives an empty range, and the check then fails with a count of 0 instead of 1, as if the backup had simply not been saved. The new lines check `ec` immediately after the iterator is constructed and print the folder with `ec.message()`. For a missing folder on Linux that reads `No such file or directory`.

If the folder opens but holds some other number of files, the count alone again leaves a question open. I collect paths first and list them in the message. With two files the failure shows both names, which helps to tell a duplicate backup from a leftover temporary file. The content is read only after the count is known to be 1.

The comparison of the backup with `old_` currently ends in `EXPECT_TRUE(copies[0] == old_)`, which can only say `false`. `SameContent` replaces both this line and the size check before it, since it tests the size first. A backup of 524288 bytes gives `524288 bytes, expected 1048576`. If the sizes agree but the byte at 0x080000 reads 0xFF where the chip held 0xEC, the message is `1 of 1048576 bytes differ, the first at 0x080000: 0xFF, expected 0xEC`. The count matters as well, because one wrong byte and a wrong half of the chip point to different faults.

The same predicate serves the check that a refused erase leaves the flash alone. That check uses the three-iterator form of `std::equal`, which assumes that the flash is at least as long as `old_`. `SameContent` takes spans and compares the sizes before it reads anything, so that assumption becomes part of the check. This is slightly stricter than before, but the virtual chip is probably built with the same size as `old_`, and the backup check already depends on the two being equal.

Two checks call `fs::file_size` without an `error_code`. If the read never saves its dump, this overload throws. gtest then reports an exception from the test body, which does not state which check failed. `FileOfSize` uses the overload that takes an `error_code`, so a missing dump becomes an ordinary failure with the path and the system's reason. A dump of the wrong length gives both sizes.

The verdict check reads `out_.Logs().back()`. `Logs` builds a fresh vector, and if an operation logged nothing, `back()` on that empty vector is undefined behaviour, so a regression could crash the whole test program. I keep the vector in a local variable and compare the placeholder `(nothing logged)` with the verdict when it is empty. An `ASSERT` would also be safe, but it would leave the test at the first silent operation and skip the rest of the table.

The text of `jedec.ini` deserves the same care. One test compares it as `Bytes`, so a mismatch is printed as a list of character codes. The support code already has `ReadBytes`, which returns a `std::string`. With it gtest shows the two texts as text. The other test reads bytes and then copies them into a string by hand, so it can use the same function and lose a step. Both functions open the file in binary mode, so line endings are compared exactly as before.

I format the addresses with `std::snprintf` because stream manipulators do not carry over between values streamed into an `AssertionResult`. The buffer of 128 characters has room for the longest values the format can produce. This needs `<cstdio>`, and the helpers also need `<span>` and `<system_error>`.

No new test case is needed, because the purpose is what the existing cases say when they fail. What has to hold is that all of them still pass, and that each new message is right. The second point can be checked by hand by breaking an expectation for a moment: a wrong expected result, one altered byte in the flash, an empty `save_answer`. Each of these should produce a failure that can be understood without opening the test's source.

@@ -4,8 +4,11 @@
 // never erased.
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <regex>
+#include <span>
+#include <system_error>
 
 #include "config/atomic_file.h"
 #include "flash/service_commands.h"
@@ -15,6 +18,65 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How an operation ended, by name: gtest alone shows a result as raw bytes.
+const char* ResultName(OpResult result) {
+  switch (result) {
+    case OpResult::kOk: return "kOk";
+    case OpResult::kNotStarted: return "kNotStarted";
+    case OpResult::kCancelled: return "kCancelled";
+    case OpResult::kFailed: return "kFailed";
+    case OpResult::kMismatch: return "kMismatch";
+    case OpResult::kStopped: return "kStopped";
+    case OpResult::kUnknownChip: return "kUnknownChip";
+    case OpResult::kBeyondReach: return "kBeyondReach";
+    case OpResult::kNoLink: return "kNoLink";
+    case OpResult::kNoChip: return "kNoChip";
+    case OpResult::kNoId: return "kNoId";
+  }
+  return "?";
+}
+
+// Whether an operation ended as expected; if not, both results by name.
+::testing::AssertionResult EndedAs(OpResult actual, OpResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Whether both hold the same bytes; if not, the two sizes, or how many
+// bytes differ and the first of them.
+::testing::AssertionResult SameContent(std::span<const uint8_t> actual,
+                                       std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, the first at 0x%06zX: 0x%02X, expected 0x%02X",
+                differing, actual.size(), first, static_cast<unsigned>(actual[first]),
+                static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the file is there and holds this many bytes; if not, why.
+::testing::AssertionResult FileOfSize(const fs::path& path, uint64_t size) {
+  std::error_code ec;
+  const uint64_t found = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if (found == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found << " bytes, expected " << size;
+}
 
 class ChipSizeTest : public FlashBench {
  protected:
@@ -37,14 +99,25 @@
     out_.box_answers = {IDYES, IDYES, IDYES};
     return ServiceCommands(*ops_).Erase();
   }
+  // What the user was shown since the last Forget, for a check that fails.
+  std::string Shown() const {
+    std::string text = "shown:";
+    for (const auto& event : out_.events) text += "\n  " + event;
+    return text;
+  }
   // The erase left one backup, and it holds the whole chip as it was.
   void ExpectTheChipKeptWhole() const {
-    std::vector<Bytes> copies;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder_, ec)) copies.push_back(ReadFile(e.path()));
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].size(), old_.size());
-    EXPECT_TRUE(copies[0] == old_);
+    const fs::directory_iterator entries(folder_, ec);
+    ASSERT_FALSE(ec) << folder_.string() << ": " << ec.message();
+    std::vector<fs::path> copies;
+    std::string names;
+    for (const auto& e : entries) {
+      copies.push_back(e.path());
+      names += "\n  " + e.path().string();
+    }
+    ASSERT_EQ(copies.size(), 1u) << "in " << folder_.string() << ":" << names;
+    EXPECT_TRUE(SameContent(ReadFile(copies[0]), old_)) << copies[0].string();
   }
 
   static constexpr uint32_t kChipSize = 1024 * 1024;
@@ -75,15 +148,14 @@
       // its mark.
       ops_->SpeedButtonConnectClick();
       ops_->SpeedButtonConnectClick();
-      const Bytes text = ReadFile(ini_);
-      const std::string written(text.begin(), text.end());
+      const std::string written = ReadBytes(ini_.string());
       EXPECT_EQ(written.find("SizeInBytes=") != std::string::npos,
                 written.find("SizeInBytesFrom=") != std::string::npos)
           << written;
       const OpResult erased = Erase();
       if (AddressesOf(kCmdEraseChip).empty()) {
-        EXPECT_NE(erased, OpResult::kOk);
-        EXPECT_TRUE(std::equal(old_.begin(), old_.end(), device_->Flash().begin()));
+        EXPECT_NE(erased, OpResult::kOk) << Shown();
+        EXPECT_TRUE(SameContent(device_->Flash(), old_));
       } else {
         ExpectTheChipKeptWhole();
       }
@@ -99,9 +171,9 @@
 TEST_F(ChipSizeTest, AnOlderVersionsGuessIsRefusedUntilTheUserSaysTheSizeIsTheirs) {
   const std::string entry = "[BF258E]\nManufacturer=SST 25VF080B\nSizeInBytes=524288\n";
   Bench(entry);
-  ASSERT_EQ(ops_->SpeedButtonConnectClick(), OpResult::kOk);
-  EXPECT_EQ(ReadFile(ini_), Bytes(entry.begin(), entry.end()));
-  EXPECT_EQ(Erase(), OpResult::kFailed);
+  ASSERT_TRUE(EndedAs(ops_->SpeedButtonConnectClick(), OpResult::kOk)) << Shown();
+  EXPECT_EQ(ReadBytes(ini_.string()), entry);
+  EXPECT_TRUE(EndedAs(Erase(), OpResult::kFailed)) << Shown();
   EXPECT_TRUE(Commands().empty());
   const std::string refusal =
       "0x10 Error: The size of the FLASH BF258E is not known: jedec.ini gives 512 KBytes with no "
@@ -119,8 +191,8 @@
   EXPECT_EQ(m[3].str(), ini_.string());
   WriteText(ini_, "[" + m[2].str() + "]\n" + m[4].str() + "\nManufacturer=SST 25VF080B\n" +
                       m[1].str() + "=" + std::to_string(kChipSize) + "\n");
-  ASSERT_EQ(ops_->SpeedButtonConnectClick(), OpResult::kOk);
-  EXPECT_EQ(Erase(), OpResult::kOk);
+  ASSERT_TRUE(EndedAs(ops_->SpeedButtonConnectClick(), OpResult::kOk)) << Shown();
+  EXPECT_TRUE(EndedAs(Erase(), OpResult::kOk)) << Shown();
   ExpectTheChipKeptWhole();
 }
 
@@ -133,7 +205,7 @@
   config_.size = kMaxFlashSize;        // as much of it as the programmer sees
   const Bytes erased;
   Bench("[EF4019]\nManufacturer=Winbond W25Q256\nSizeInBytes=16777216\n", &erased);
-  ASSERT_EQ(ops_->SpeedButtonConnectClick(), OpResult::kBeyondReach);
+  ASSERT_TRUE(EndedAs(ops_->SpeedButtonConnectClick(), OpResult::kBeyondReach)) << Shown();
   OfferImage(Bytes(65536, 0xFF));
   out_.save_answer = (dir_ / "dump.bin").string();
   const std::string part =
@@ -164,20 +236,21 @@
     SCOPED_TRACE(op.name);
     Forget();
     out_.box_answers = {IDYES, IDYES};
-    EXPECT_EQ(op.run(), op.result);
+    EXPECT_TRUE(EndedAs(op.run(), op.result)) << Shown();
     if (op.result == OpResult::kFailed) {
       EXPECT_EQ(out_.Boxes(), std::vector<std::string>{refusal});
       EXPECT_TRUE(Commands().empty());
       continue;
     }
-    EXPECT_TRUE(out_.Has(part));
+    EXPECT_TRUE(out_.Has(part)) << Shown();
     EXPECT_FALSE(out_.Has("log: FLASH is blank"));
     EXPECT_FALSE(out_.Has("log: The FLASH is blank: every byte is 0xFF"));
     if (op.verdict != nullptr) {
-      EXPECT_EQ(out_.Logs().back(), op.verdict);
-    }
-  }
-  EXPECT_EQ(fs::file_size(out_.save_answer), kMaxFlashSize);
+      const std::vector<std::string> logs = out_.Logs();
+      EXPECT_EQ(logs.empty() ? std::string("(nothing logged)") : logs.back(), op.verdict);
+    }
+  }
+  EXPECT_TRUE(FileOfSize(out_.save_answer, kMaxFlashSize));
 }
 
 // Such a chip that jedec.ini does not list yet: the first connect check
@@ -188,12 +261,12 @@
   config_.size = kMaxFlashSize;
   const Bytes erased;
   Bench("", &erased);
-  EXPECT_EQ(ops_->SpeedButtonConnectClick(), OpResult::kBeyondReach);
+  EXPECT_TRUE(EndedAs(ops_->SpeedButtonConnectClick(), OpResult::kBeyondReach)) << Shown();
   EXPECT_EQ(ops_->CurrentFlash.Manufacturer, kTemplateManufacturer);
   EXPECT_EQ(ops_->CurrentFlash.SizeInBytes, kMaxFlashSize);
   out_.save_answer = (dir_ / "dump.bin").string();
-  EXPECT_EQ(ops_->SpeedButtonReadClick(), OpResult::kOk);
-  EXPECT_EQ(fs::file_size(out_.save_answer), kMaxFlashSize);
+  EXPECT_TRUE(EndedAs(ops_->SpeedButtonReadClick(), OpResult::kOk)) << Shown();
+  EXPECT_TRUE(FileOfSize(out_.save_answer, kMaxFlashSize));
 }
 
 }  // namespace
